The verbs `passwort` and `heimnetz` can only change things: one sets or removes the access password, the other switches sharing on or off. Someone at the terminal who just wants to know how things stand has no option on either verb for that. Please give both a `--status` option that only reports. For `passwort`: whether a password is set, since when, and which devices are logged in. For `heimnetz`: sharing, password, certificate validity, and the addresses when all three are in place. It should ask no questions, honour `--json`, and not combine with `--entfernen` or `--aus`.

Each of the two verbs registers exactly one flag today. `verb_passwort` has `--entfernen`, and `verb_heimnetz` has `--aus`. Their callbacks go straight to `passwort_ausfuehren` and `heimnetz_ausfuehren`, so every successful parse leads into a function whose job is to change something. There is no path that only reads.

That is awkward because the no-flag form is not a harmless way to look. `fendrel heimnetz` means creating a certificate and sharing in the home network, as its help line says, and `fendrel passwort` means setting or changing the password. A person who wants to check the state has to start an action and hope that it stops early, or open files in the data folder by hand.

The information is already available through functions that describe themselves as queries. `zugang::zustand` returns `passwort_gesetzt` and `gesetzt_am`, and treats a missing file as no password. `zugang::sitzungen` returns the active sessions, newest first. `netz::lage` knows `gueltig_bis`, and `netz::adressen_fuer_anzeige` gives the URLs. What is missing is a way to reach them from these two verbs, so the change can stay within this one source file.

I put the reading into two separate functions, `passwort_status` and `heimnetz_status`, rather than into further branches of the existing ones. `passwort_ausfuehren` already takes a `bool`, and a second one would allow four combinations of which one is meaningless. With separate functions the callback picks one or the other, and the changing functions keep their bodies and their behaviour for all existing calls. A new top-level verb would be the other option, but it would need an entry in `VERBEN`, and the question belongs to the verb that owns the setting.

The meaningless combination is best refused at parse time. `add_flag` returns the option, so `--status` can call `excludes` on the neighbouring flag. `fendrel passwort --status --entfernen` then fails in the parser before any callback runs, and so does `fendrel heimnetz --status --aus`. Silently preferring one flag would be worse, because a person who typed `--entfernen` could believe that the password is gone. The text of that refusal comes from CLI11, so it is probably in English unless `run` translates parser errors.

For `heimnetz --status` the settings have to be loaded the way `heimnetz_ausfuehren` begins, with `settings_laden(false, false)`. The first argument accepts a folder without config.toml, and the second creates nothing. A status query on a folder that was never set up therefore reports the defaults, with sharing off, and does not leave a folder or a log file behind.

The addresses need a condition of their own. The server listens beyond this computer only with sharing on, a password and a readable certificate, whatever config.toml says. Printing addresses merely because the sharing setting is true would promise something that does not work. I therefore compute `bereit` from all three facts and list addresses only when it is true. If sharing is on but one of the other two is missing, a warning says that fendrel listens only on 127.0.0.1 all the same. For the certificate I ask `netz::zertifikat_lesbar` instead of `lage(...).vorhanden`, because it also requires the key to exist, which matches the listening rule more closely.

Two neighbouring functions look tempting, and I leave both out. `netz::neustart_noetig` compares with the binding of the running server, which a separate command-line process does not know, so it would report a needed restart whenever sharing is on. `netz::bindung` makes the real listening decision, but I would first have to check that it has no side effects. The status therefore describes the configuration and not the running server, and the label above the addresses is neutral for that reason: it does not claim that they answer at this moment.

Under `--json` standard output carries one document, so each status function builds an object, hands it to `emit_json` and returns before any text line. The keys are always present: an unset password gives an empty `gesetzt_am` and an empty `geraete` array, and sharing that is not ready gives an empty `adressen` array. A script can then read the fields without testing for them first. The session id stays out of both forms, since the device and its start time answer the question.

As an example, take a folder without a password and call `fendrel passwort --status`. At present the option is unknown to the verb, so the parser probably rejects the call. Afterwards the output is "Es ist kein Zugangspasswort gesetzt." with `EXIT_OK`. With `--json` it is an object with `passwort_gesetzt` false, `gesetzt_am` "" and `geraete` []. I return `EXIT_OK` and not `EXIT_NOTHING`, because the question was answered, and "none" is a valid answer.

As a second example, take sharing on, a password set and a readable certificate valid until 2027-03-01. `fendrel heimnetz --status` prints "eingeschaltet", "gesetzt" and "gültig bis 2027-03-01", followed by the addresses. If the password is then missing, the second line changes to "nicht gesetzt", the addresses disappear and the warning takes their place. An expired certificate simply shows its past date, because I do not compare it with today.

Tests should pin down that `--status` leaves the data folder untouched, including one that does not exist yet, and that it never waits for input. They should also cover the JSON keys with and without a password, the empty `adressen` when sharing is on but no password is set, and the refusal of `--status` together with `--entfernen` or `--aus`. The comment at the top of the file describes both verbs as purely changing ones, so it needs to mention the new option. The includes gain `<string>`, `<vector>` and the JSON header, since the new functions use these types directly.

@@ -1,11 +1,14 @@
 // The verbs `passwort` (set, change or remove the access password at the
 // terminal) and `heimnetz` (certificate and sharing in the home network).
+// With --status either one only reports how things stand.
 #include <CLI/CLI.hpp>
 #include <termios.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fendrel/cli/ausgabe.hpp"
 #include "fendrel/cli/main.hpp"
@@ -14,6 +17,7 @@
 #include "fendrel/core/config.hpp"
 #include "fendrel/federation/netz.hpp"
 #include "fendrel/federation/zugang.hpp"
+#include "fendrel/util/json.hpp"
 
 namespace fendrel::cli {
 
@@ -26,6 +30,36 @@
   zeile(rot("Das bisherige Passwort stimmt nicht."));
   zeile(matt("Vergessen? Auf der Anmeldeseite an diesem Rechner lässt es sich zurücksetzen."));
   return false;
+}
+
+// The password and the logged-in devices, only looked at: nothing is asked.
+int passwort_status() {
+  const auto data_dir = state().data_dir;
+  const auto zustand = zugang::zustand(data_dir);
+  const auto sitzungen = zugang::sitzungen(data_dir);
+  if (state().json) {
+    util::Json geraete = util::Json::array();
+    for (const auto& s : sitzungen) geraete.push_back(util::Json{{"geraet", s.geraet}, {"seit", s.seit}});
+    util::Json j;
+    j["passwort_gesetzt"] = zustand.passwort_gesetzt;
+    j["gesetzt_am"] = zustand.gesetzt_am;
+    j["geraete"] = geraete;
+    emit_json(j);
+    return EXIT_OK;
+  }
+  if (!zustand.passwort_gesetzt) {
+    zeile("Es ist kein Zugangspasswort gesetzt.");
+    return EXIT_OK;
+  }
+  zeile(gruen("Zugangspasswort gesetzt.") + (zustand.gesetzt_am.empty() ? "" : " Seit: " + zustand.gesetzt_am));
+  if (sitzungen.empty()) {
+    zeile("Kein Gerät ist angemeldet.");
+    return EXIT_OK;
+  }
+  std::vector<std::vector<std::string>> zeilen;
+  for (const auto& s : sitzungen) zeilen.push_back({s.geraet, s.seit});
+  tabelle("Angemeldete Geräte", {"Gerät", "Seit"}, zeilen);
+  return EXIT_OK;
 }
 
 int passwort_ausfuehren(bool entfernen) {
@@ -55,6 +89,40 @@
     return EXIT_USAGE;
   }
   zeile(gruen("Passwort gesetzt.") + " Alle Geräte wurden abgemeldet.");
+  return EXIT_OK;
+}
+
+// Sharing as configured, only looked at: nothing is created or switched.
+int heimnetz_status() {
+  const auto settings = settings_laden(false, false);
+  const auto data_dir = settings.data_dir;
+  const bool freigabe = settings.netz.freigabe();
+  const bool passwort = zugang::zustand(data_dir).passwort_gesetzt;
+  const bool zertifikat = netz::zertifikat_lesbar(data_dir);
+  const std::string gueltig_bis = zertifikat ? netz::lage(data_dir).gueltig_bis : std::string();
+  // Sharing takes effect only with all three; addresses are named only then.
+  const bool bereit = freigabe && passwort && zertifikat;
+  std::vector<std::string> adressen;
+  if (bereit) adressen = netz::adressen_fuer_anzeige(static_cast<int>(settings.netz.port()), true, data_dir);
+  if (state().json) {
+    util::Json j;
+    j["freigabe"] = freigabe;
+    j["passwort_gesetzt"] = passwort;
+    j["zertifikat_gueltig_bis"] = gueltig_bis;
+    j["bereit"] = bereit;
+    j["adressen"] = adressen;
+    emit_json(j);
+    return EXIT_OK;
+  }
+  zeile("Freigabe:   " + (freigabe ? gruen("eingeschaltet") : std::string("abgeschaltet")));
+  zeile(std::string("Passwort:   ") + (passwort ? "gesetzt" : "nicht gesetzt"));
+  zeile("Zertifikat: " + (zertifikat ? "gültig bis " + gueltig_bis : std::string("fehlt oder ist nicht lesbar")));
+  if (bereit) {
+    zeile("Adressen für andere Geräte:");
+    for (const auto& a : adressen) zeile("  " + a);
+  } else if (freigabe) {
+    zeile(gelb("Achtung:") + " Ohne Passwort und lesbares Zertifikat hört fendrel trotz Freigabe nur auf 127.0.0.1.");
+  }
   return EXIT_OK;
 }
 
@@ -98,15 +166,21 @@
 void verb_passwort(CLI::App& app, int& rc) {
   auto* sc = app.add_subcommand("passwort", "Zugangspasswort setzen, ändern oder entfernen.");
   auto entfernen = std::make_shared<bool>(false);
-  sc->add_flag("--entfernen", *entfernen, "Passwortschutz aufheben");
-  sc->callback([&rc, entfernen] { rc = passwort_ausfuehren(*entfernen); });
+  auto status = std::make_shared<bool>(false);
+  auto* entfernen_option = sc->add_flag("--entfernen", *entfernen, "Passwortschutz aufheben");
+  sc->add_flag("--status", *status, "Nur anzeigen, ob ein Passwort gesetzt ist und welche Geräte angemeldet sind")
+      ->excludes(entfernen_option);
+  sc->callback([&rc, entfernen, status] { rc = *status ? passwort_status() : passwort_ausfuehren(*entfernen); });
 }
 
 void verb_heimnetz(CLI::App& app, int& rc) {
   auto* sc = app.add_subcommand("heimnetz", "Zertifikat erzeugen und fendrel im Heimnetz freigeben.");
   auto aus = std::make_shared<bool>(false);
-  sc->add_flag("--aus", *aus, "Freigabe wieder abschalten");
-  sc->callback([&rc, aus] { rc = heimnetz_ausfuehren(*aus); });
+  auto status = std::make_shared<bool>(false);
+  auto* aus_option = sc->add_flag("--aus", *aus, "Freigabe wieder abschalten");
+  sc->add_flag("--status", *status, "Nur anzeigen, wie es um Freigabe, Passwort und Zertifikat steht")
+      ->excludes(aus_option);
+  sc->callback([&rc, aus, status] { rc = *status ? heimnetz_status() : heimnetz_ausfuehren(*aus); });
 }
 
 }  // namespace fendrel::cli
